How a service video behaves under AdSettings is hard to read and easy to break. The effect of a forced videoResult is split between a condition in start and two separate branches in update, mixed with closing the screen and reporting. The fill decision sits inline in update as well, and the result log line is spelled out twice.

Please restructure this so that the rules for playing, ending and filling a video can be read in one place, apart from the code that acts on them. Callers should notice no difference: same results, timing, log lines and use of random numbers.

The setting that matters most here is AdSettings::videoResult, an optional ShowResult. Today its meaning has to be collected from three conditions. In start, a value of Failed joins the test that refuses a show. In update, a value of Skipped turns a finished video into a skipped one, and in the other branch it ends a running video halfway. Each condition is correct, but none of them states the whole rule, so anyone changing one has to find the other two first.

The cause is that deciding and acting are interleaved. The open-screen part of update advances the screen, interprets the outcome, applies the forced result, closes the screen in one branch but not in the other, and calls end from two places. The fetch part does the same on a smaller scale, because the fill comparison and its random draw sit inside the condition that then changes ready_ and fetchDue_.

I want small functions that take the settings and the facts of the moment and return an answer, while the member functions keep all state changes. canPlay answers whether the settings let a video play at all. resultNow answers how a video ends this frame, or returns nullopt while it goes on. isFilled answers whether a due fetch gets a video. They live in an unnamed namespace in the source file, so the class declaration does not have to change and no other part of the program gains a dependency on them.

The obvious alternative is to split update into private member functions, one for the screen and one for the fetch. That would shorten update, but it would need new declarations in the class, and the videoResult rule would still be spread over start and the new members. An explicit state enum is another option, but the state is already carried by ready_, fetchDue_ and the screen. A fourth record of it would have to be kept in step with those three.

resultNow needs the screen's outcome and the elapsed time as well as the settings. When the outcome is None, only a forced skip can end the video, and only once elapsed is at least videoSeconds / 2. For any other outcome, the result is Finished only if the screen reported Finished and no skip is forced; otherwise it is Skipped. That keeps the present treatment of an outcome that is neither None nor Finished, which also becomes Skipped.

Take videoSeconds at 5 and videoResult at Skipped. At an elapsed time of 2.4 with outcome None, the present test compares 2.4 with 2.5 and does nothing; resultNow returns nullopt, and update returns. At 2.5 the present code closes the screen and calls end with Skipped. The new code gets Skipped from resultNow, sees that the outcome is None, closes the screen and calls end with the same value. If a single long frame makes the screen report Finished instead, both versions report Skipped, because the forced result wins.

Closing the screen needs care. FullScreenAd documents that once its update returns an ending, the game is running again, so the service has to close the screen itself only for the forced skip. I keep that distinction by testing the outcome for None before calling close. Closing unconditionally would be shorter, but it would rely on close being harmless on a screen that has already ended, and nothing here needs that assumption. The close still comes before end, so a callback that shows another video runs after the screen is down.

For the fill decision, the random draw is part of the behaviour, not a detail. The present expression draws from random_ only when the fill rate is strictly between 0 and 1. With a rate of 1 or more it succeeds without a draw, and with 0 it fails without one. isFilled keeps the same short-circuit order, so a seeded run consumes the same sequence. With a rate of 0.25, a drawn value of 0.1 is filled and a drawn value of exactly 0.25 is not, in both versions. I put the reason in a comment, since an innocent reordering would otherwise shift every later draw.

In start, the refusal test keeps its order: readiness first, then canPlay, then the attempt to open the screen. The order matters because open has an effect, so it must be reached only when the first two checks pass. With no forced result, videoResult is empty and compares unequal to Failed, so canPlay returns true, just as the present condition lets the show go on. A refused callback still goes into refused_ and hears Failed at the next update.

The result line is written in two forms today: a complete literal in start, and a prefix joined with showResultName in end. Since showResultName gives "Failed" for ShowResult::Failed, one logResult function produces exactly the text that both places write now. It also removes the risk that the two wordings drift apart when somebody changes only one of them.

Because the behaviour is meant to stay put, tests should pin down the boundaries and not the new functions. Useful cases are a forced skip just before and at half the length, a forced skip when one frame carries the video past its end, a player's skip with no forced result, and a forced failure followed by isReady still being true. A seeded run with a fractional fill rate should give the same number of requests before a video is ready. The source now names std::optional and std::string itself, so I include both headers directly.

@@ -6,12 +6,51 @@
  */
 #include "packs/ads/SimulatedVideoAdService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "packs/ads/AdServices.h"
 
 namespace packs {
+
+namespace {
+
+// The rules for a service video under the settings: whether it may play, how it ends and whether
+// a fetch is filled. These functions only answer; the service closes the screen, changes its
+// state and reports.
+
+// A forced failure is a video that cannot play.
+bool canPlay(const AdSettings& s) {
+    return s.videoResult != ShowResult::Failed;
+}
+
+// How an open video ends this frame; nullopt while it goes on. `how` is what the screen reported
+// for the frame, `elapsed` the seconds the video has run.
+std::optional<ShowResult> resultNow(const AdSettings& s, FullScreenAd::Outcome how, float elapsed) {
+    const bool forcedSkip = s.videoResult == ShowResult::Skipped;
+    if (how == FullScreenAd::Outcome::None) {
+        // A forced skip comes halfway: with videoSeconds at 30, the video closes at 15 s.
+        if (forcedSkip && elapsed >= s.videoSeconds / 2) return ShowResult::Skipped;
+        return std::nullopt;
+    }
+    // A forced Skipped result overrides a video that ran to its end.
+    if (how == FullScreenAd::Outcome::Finished && !forcedSkip) return ShowResult::Finished;
+    return ShowResult::Skipped;
+}
+
+// Whether a due fetch is answered with a video. A rate of 0 or 1 takes nothing from `random`:
+// an extra draw would change the later answers of a seeded run.
+bool isFilled(const AdSettings& s, engine::Random& random) {
+    return s.fillRate >= 1 || (s.fillRate > 0 && random.value() < s.fillRate);
+}
+
+void logResult(ShowResult result) {
+    engine::log::info(std::string("advert result: service video ") + showResultName(result));
+}
+
+} // namespace
 
 // The constant differs from SimulatedAdvertSdk's, so the two random streams are seeded
 // differently.
@@ -44,10 +83,9 @@
 
 void SimulatedVideoAdService::start(ResultCallback onResult) {
     const AdSettings& s = AdServices::of(engine_).settings();
-    // A forced failure is a video that cannot play: it stays ready, and nothing shows.
-    if (!isReady() || s.videoResult == ShowResult::Failed ||
-        !screen_.open(engine_, FullScreenAd::Style::Video, s.videoSeconds)) {
-        engine::log::info("advert result: service video Failed");
+    // On a refusal nothing shows, and a video that was ready stays ready.
+    if (!isReady() || !canPlay(s) || !screen_.open(engine_, FullScreenAd::Style::Video, s.videoSeconds)) {
+        logResult(ShowResult::Failed);
         // Queued and not called here, so the callback does not run inside the caller's show; the
         // next update reports Failed.
         if (onResult) refused_.push_back(std::move(onResult));
@@ -60,7 +98,7 @@
 
 void SimulatedVideoAdService::end(ShowResult result) {
     engine::log::info("advert close: service video");
-    engine::log::info(std::string("advert result: service video ") + showResultName(result));
+    logResult(result);
     fetchLater();
     // The callback is moved out before the call, so it is heard once and playing_ is already empty
     // while it runs.
@@ -76,22 +114,16 @@
         for (auto& cb : refused) cb(ShowResult::Failed);
     }
     if (screen_.isOpen()) {
-        const AdSettings& s = AdServices::of(engine).settings();
         const auto how = screen_.update(engine, realDt);
-        if (how != FullScreenAd::Outcome::None) {
-            // A forced Skipped result overrides a video that ran to its end.
-            const bool finished = how == FullScreenAd::Outcome::Finished && s.videoResult != ShowResult::Skipped;
-            end(finished ? ShowResult::Finished : ShowResult::Skipped);
-        } else if (s.videoResult == ShowResult::Skipped && screen_.elapsed() >= s.videoSeconds / 2) {
-            // A forced skip comes halfway: with videoSeconds at 30, the video closes at 15 s.
-            screen_.close(engine);
-            end(ShowResult::Skipped);
-        }
+        const auto result = resultNow(AdServices::of(engine).settings(), how, screen_.elapsed());
+        if (!result) return;
+        // With an outcome the screen has ended by itself; a forced skip has to take it down.
+        if (how == FullScreenAd::Outcome::None) screen_.close(engine);
+        end(*result);
         return;
     }
     if (fetchDue_ && engine.clock().realTime() + 1e-9 >= *fetchDue_) {
-        const float fill = AdServices::of(engine_).settings().fillRate;
-        if (fill >= 1 || (fill > 0 && random_.value() < fill)) {
+        if (isFilled(AdServices::of(engine_).settings(), random_)) {
             fetchDue_.reset();
             ready_ = true;
             engine::log::info("advert loaded: service video");
